Game_RunTic is hard to follow because it spells out the quote timers, the input hand-out and the team and colour handling inline, although the order of its steps is what keeps networked games in step. The code that names the aimed-at player has a trap as well: it flips a bit on the decoy sprites, and only a comment stops someone from returning before the bit is flipped back. Please give these parts names of their own, so that the tic reads as an ordered sequence, and remove the trap. Game behaviour must stay exactly as it is.

Game_RunTic is the function whose order matters most in this code. The comment above the globals says so: the seed and the inputs are part of the synchronised game state. Yet the function mixes that order with the details of individual steps. The user-quote loop, the FIFO copy and above all the team and colour block sit inline between the calls, so a reader has to get through their conditions to find out what follows what.

The second problem is in identifyAimedPlayer. It flips bit 0x100 in the cstat of each player's decoy, traces a ray and flips the bit again with an identical loop. Between the two loops lies the whole set-up of the trace, and the comment on the second loop warns that nothing may return there. That is a rule the code's shape could enforce, and right after the second loop the function does start returning early, for a menu, for a missed sprite and so on. An extra check could easily land a few lines too high.

An example shows what such a slip would cost. A decoy with cstat 0x101 becomes 0x001 for the trace and returns to 0x101 afterwards. If a return slipped in between, the decoy would keep 0x001 until the next call, whose first flip would set the bit again just for the trace, which is the reverse of what is meant. The identification also depends on cl_idplayers, which is probably a local choice, so machines in one game could end up with different sprite flags.

I therefore divide the identification in two. toggleDecoyHitBits holds the loop once. traceAimedSprite calls it, traces, calls it again and returns hit.sprite. No decision about whom to name is left inside the traced section, so all the early returns sit in identifyAimedPlayer, where the decoys are already restored. hit.sprite is set to -1 before the trace, so a miss gives an index that validSprite rejects, as it does today.

A guard object that flips in its constructor and again in its destructor would also work, and would survive a return inside the trace. I prefer the plain function pair because traceAimedSprite is short, has one exit and makes no decisions. A type with a destructor and copy rules would be more machinery than two calls need.

identifyAimedPlayer keeps its checks in their present order. A missing view or a negative sector still returns before any sprite is touched. The trace still runs before the menu flag is examined, even though the result is then unused. Testing the menu first would save a trace, but that is a different change, and I want this one to be easy to verify as neutral. The distance check simply uses the returned sprite index instead of the hit record.

In the tic itself, three timers share one rule: g_rtsPlayingTime, g_earthquakeTime and g_levelTextTime each lose one while they are above 0. g_noticeTime follows the same rule and additionally asks for a redraw when it arrives at 0. One helper, countDown, covers all four by returning whether this call ended the timer. With g_noticeTime at 1, the present condition decrements it to 0 and is true, so both redraw flags are set; countDown does the same. With 0 the timer stays at 0 and the result is false, both before and after.

The user-quote timers look similar but must not go through countDown. Their test is for a value other than 0, not above 0, and the new value is capped by hud_messagetime. With 200 left and a setting of 120, the next value is 120, while countDown would give 199. With 1 left and the same setting, the value becomes 0 and the border is redrawn. I move that loop unchanged into countDownUserQuotes, so its cap stays next to the comment that explains it.

The input copy becomes takeTicInputs and includes the advance of g_inputReadPos. These belong together: all players read the same row, so the position may move only after the loop has finished. With both inside one function, that constraint is local to it. Net_TakeQuitRecords stays in the tic directly after the call, because it is a separate step and its place after the advance is part of the order I want to keep visible.

The largest inline piece is the team handling in the player loop. It takes over a requested team, gibs the player in a team game, sets the slot's colour and palette, and writes the sprite's palnum unless that is 1. It becomes updatePlayerTeam, which gets the player number and the teams flag. The loop then reads as a check for a player state, the team update, the action keys and the paused-dependent steps.

Some details in that block need care. The team is taken over in any game type, but the gib and the colour from Game_TeamColour happen only when teams is true. The palnum write happens in both cases and uses slot.colour, so it must stay after the team colour is set. For a request in a game without teams, ps->team changes, the player is not gibbed and slot.colour keeps its value; that holds under the present lines and the new ones. I keep teams computed once before the loop and pass it in.

The check for a null player state stays in the loop and not in updatePlayerTeam, because it also skips the action keys and the rest of that player's tic. The helper can then rely on having a valid state, and I say so in its comment. The helpers go into the unnamed namespace, so they add nothing to the public interface. Game_RunTic keeps its signature, which matters because the main loop, the demo code, a benchmark and several tests call it.

I deliberately leave the short steps inline. The random draw is a couple of statements under the pause check, and giving each such line a function would only replace one kind of noise with another. The file comment gets a sentence that says where the order lives and where the longer steps are.

Since no result may change, tests should pin down behaviour that could slip in the move. A useful case sets g_noticeTime to 2 and runs two tics, expecting the redraw flags only from the second. Another puts 200 in a user quote with a setting of 120 and expects 120. For the trace, a decoy's cstat should be the same before and after a tic with cl_idplayers on in a network game, whether or not the view hits a player. A team-change request, once in a team game and once outside one, would cover the remaining block.

@@ -33,7 +33,8 @@
 // tic of input leaves the shared FIFO, the old positions and sync values are kept, and only then
 // do the players and, after them, the world move. Pausing stops the random draw and the movement,
 // while timers, input and action keys go on. The order matters because the seed and the inputs are
-// part of the synchronised game state.
+// part of the synchronised game state. Game_RunTic shows that order; its longer steps are functions
+// of the unnamed namespace below.
 int32_t g_rtsPlayingTime = 0;
 int32_t g_userQuoteTime[6] = {};
 int32_t g_noticeTime = 0;
@@ -54,16 +55,19 @@
     return i >= 0 && i < MAX_SPRITES;
 }
 
-// The name of the player the viewed player aims at, shown as quote 117.
-void identifyAimedPlayer(void)
-{
-    PlayerState *view = g_playerState[g_viewPlayer];
-    if (!view || view->sector < 0)
-        return;
-    // Decoys let the trace through while it runs.
+// Flips bit 0x100 in the cstat of each player's decoy; a second call restores it.
+void toggleDecoyHitBits(void)
+{
     for (int32_t p = 0; p >= 0; p = g_playerListNext[p])
         if (g_playerState[p] && validSprite(g_playerState[p]->decoySprite))
             spriteArray[g_playerState[p]->decoySprite].cstat ^= 0x100;
+}
+
+// The sprite the player looks at, -1 when the trace meets none. The player must be in a sector.
+int32_t traceAimedSprite(const PlayerState *view)
+{
+    // Decoys let the trace through while it runs.
+    toggleDecoyHitBits();
     // Angles have 2048 units to a turn, so adding 512, a quarter turn, makes the sine table give
     // the cosine. The mask wraps the index.
     const int32_t a = Game_RoundFixed(view->angle);
@@ -76,16 +80,22 @@
     HitInfo hit = {};
     hit.sprite = hit.wall = hit.sector = -1;
     clipTraceRay(&start, view->sector, vx, vy, vz, &hit, 0xffff0030u);
-    // The second flip restores each decoy's bit, so nothing may return between the two loops.
-    for (int32_t p = 0; p >= 0; p = g_playerListNext[p])
-        if (g_playerState[p] && validSprite(g_playerState[p]->decoySprite))
-            spriteArray[g_playerState[p]->decoySprite].cstat ^= 0x100;
-
+    toggleDecoyHitBits();
+    return hit.sprite;
+}
+
+// The name of the player the viewed player aims at, shown as quote 117.
+void identifyAimedPlayer(void)
+{
+    PlayerState *view = g_playerState[g_viewPlayer];
+    if (!view || view->sector < 0)
+        return;
+    const int32_t sprite = traceAimedSprite(view);
     const PlayerState *local = g_playerState[g_myPlayer];
-    if (!validSprite(hit.sprite) || (local && (local->modeFlags & PLAYERMODE_MENU)) ||
-        spriteArray[hit.sprite].picnum != APLAYER)
+    if (!validSprite(sprite) || (local && (local->modeFlags & PLAYERMODE_MENU)) ||
+        spriteArray[sprite].picnum != APLAYER)
         return;
-    const int32_t other = Game_PlayerOfSprite(spriteArray[hit.sprite].vely);
+    const int32_t other = Game_PlayerOfSprite(spriteArray[sprite].vely);
     const PlayerState *aimed = g_playerState[other];
     if (other == g_viewPlayer || !aimed || aimed->deadCounter)
         return;
@@ -94,7 +104,7 @@
     // for as long as the aim holds.
     if (view->quoteTimer == 0 || view->quoteId == QUOTE_PLAYER_NAME)
     {
-        if (validSprite(view->spriteIndex) && Actor_SpriteDistance2D(view->spriteIndex, hit.sprite) <= 9215)
+        if (validSprite(view->spriteIndex) && Actor_SpriteDistance2D(view->spriteIndex, sprite) <= 9215)
         {
             Con_EnsureQuoteBuffer(QUOTE_PLAYER_NAME);
             snprintf(g_quotes[QUOTE_PLAYER_NAME], MAXQUOTELEN, "%s", g_player[other].name);
@@ -106,34 +116,15 @@
         view->quoteTimer -= 3;
 }
 
-} // namespace
-
-int32_t Game_PlayerOfSprite(int32_t yvel)
-{
-    // A sprite's yvel is map data: anything outside the player range names player 0.
-    return yvel >= 0 && yvel < MAX_PLAYERS ? yvel : 0;
-}
-
-int32_t Game_TeamColour(int32_t team)
-{
-    static const int32_t colours[4] = {3, 10, 11, 12};
-    return team >= 0 && team < 4 ? colours[team] : 0;
-}
-
-// Rounds 16.16 to the nearest whole number, halves away from zero: 98304 (1.5) gives 2 and -98304
-// gives -2. The 64-bit copy keeps the negation and the added half from overflowing.
-int32_t Game_RoundFixed(int32_t value)
-{
-    const int64_t v = value;
-    return (int32_t)(v >= 0 ? (v + 32768) >> 16 : -((-v + 32768) >> 16));
-}
-
-int32_t Game_RunTic(void)
-{
-    g_settings.cameraSprite = -1;
-    Game_ClockAddTic(&g_lockClock);
-    if (g_rtsPlayingTime > 0)
-        g_rtsPlayingTime--;
+// Takes one off a timer above 0; true when this call brings it to 0.
+bool countDown(int32_t &timer)
+{
+    return timer > 0 && --timer == 0;
+}
+
+// The user quotes' timers; the border is redrawn when one runs out.
+void countDownUserQuotes(void)
+{
     for (int32_t &t : g_userQuoteTime)
         if (t != 0)
         {
@@ -143,20 +134,84 @@
             if (t == 0)
                 g_redrawBorder = 1;
         }
-    if (g_settings.cl_idplayers && Game_IsNetworkGame())
-        identifyAimedPlayer();
-    if (g_noticeTime > 0 && --g_noticeTime == 0)
-    {
-        g_redrawStatusBar = 1;
-        g_redrawBorder = 1;
-    }
-
+}
+
+// Gives the players their inputs of this tic and moves on to the next FIFO row.
+void takeTicInputs(void)
+{
     // Every player's input comes from the same FIFO row, so the read position may advance only
     // after this loop. The mask wraps it, which requires INPUT_FIFO_TICS to be a power of two.
     for (int32_t p = 0; p >= 0; p = g_playerListNext[p])
         if (g_player[p].input)
             memcpy(g_player[p].input, &g_inputFifo[g_inputReadPos & (INPUT_FIFO_TICS - 1)][p], sizeof(InputRecord));
     g_inputReadPos++;
+}
+
+// Takes over a requested team and sets the player's colours; the player must have a state.
+void updatePlayerTeam(int32_t p, bool teams)
+{
+    PlayerState *ps = g_playerState[p];
+    PlayerSlot &slot = g_player[p];
+    // The requested team is taken over in any game type, but only a team game also gibs the
+    // player.
+    if (slot.input && (slot.input->movement & INPUT_MOVE_TEAM_CHANGE))
+    {
+        ps->team = (uint8_t)slot.team;
+        if (teams)
+        {
+            if (validSprite(ps->spriteIndex))
+                g_actor[ps->spriteIndex].hitTile = (int16_t)APLAYERTOP;
+            Player_Gib(ps);
+        }
+    }
+    // Repeated each tic after the team change, so a new team shows at once and no other colour
+    // lasts.
+    if (teams)
+    {
+        slot.colour = Game_TeamColour(ps->team);
+        ps->colorPalette = (uint8_t)slot.colour;
+    }
+    if (validSprite(ps->spriteIndex) && spriteArray[ps->spriteIndex].palnum != 1)
+        spriteTrackedSet(spriteArray[ps->spriteIndex].palnum, (uint8_t)slot.colour);
+}
+
+} // namespace
+
+int32_t Game_PlayerOfSprite(int32_t yvel)
+{
+    // A sprite's yvel is map data: anything outside the player range names player 0.
+    return yvel >= 0 && yvel < MAX_PLAYERS ? yvel : 0;
+}
+
+int32_t Game_TeamColour(int32_t team)
+{
+    static const int32_t colours[4] = {3, 10, 11, 12};
+    return team >= 0 && team < 4 ? colours[team] : 0;
+}
+
+// Rounds 16.16 to the nearest whole number, halves away from zero: 98304 (1.5) gives 2 and -98304
+// gives -2. The 64-bit copy keeps the negation and the added half from overflowing.
+int32_t Game_RoundFixed(int32_t value)
+{
+    const int64_t v = value;
+    return (int32_t)(v >= 0 ? (v + 32768) >> 16 : -((-v + 32768) >> 16));
+}
+
+int32_t Game_RunTic(void)
+{
+    g_settings.cameraSprite = -1;
+    Game_ClockAddTic(&g_lockClock);
+    countDown(g_rtsPlayingTime);
+    countDownUserQuotes();
+    if (g_settings.cl_idplayers && Game_IsNetworkGame())
+        identifyAimedPlayer();
+    if (countDown(g_noticeTime))
+    {
+        g_redrawStatusBar = 1;
+        g_redrawBorder = 1;
+    }
+
+    takeTicInputs();
     Net_TakeQuitRecords();
 
     // Must precede all movement, as interpolation needs the values from before this tic.
@@ -168,11 +223,9 @@
     else if (g_settings.demoMode == 2)
         Demo_RestoreAtRecordStep();
     g_everyOtherTime++;
-    if (g_earthquakeTime > 0)
-        g_earthquakeTime--;
+    countDown(g_earthquakeTime);
     // The level's name fades out over the first tics of the level.
-    if (g_levelTextTime > 0)
-        g_levelTextTime--;
+    countDown(g_levelTextTime);
 
     // Read once, so a change of the setting later in the tic cannot leave some players moved and
     // others not.
@@ -188,31 +241,9 @@
     const bool teams = (Game_LiveTypeFlags() & 0x10000) != 0;
     for (int32_t p = 0; p >= 0; p = g_playerListNext[p])
     {
-        PlayerState *ps = g_playerState[p];
-        PlayerSlot &slot = g_player[p];
-        if (!ps)
+        if (!g_playerState[p])
             continue;
-        // The requested team is taken over in any game type, but only a team game also gibs the
-        // player.
-        if (slot.input && (slot.input->movement & INPUT_MOVE_TEAM_CHANGE))
-        {
-            ps->team = (uint8_t)slot.team;
-            if (teams)
-            {
-                if (validSprite(ps->spriteIndex))
-                    g_actor[ps->spriteIndex].hitTile = (int16_t)APLAYERTOP;
-                Player_Gib(ps);
-            }
-        }
-        // Repeated each tic after the team change, so a new team shows at once and no other colour
-        // lasts.
-        if (teams)
-        {
-            slot.colour = Game_TeamColour(ps->team);
-            ps->colorPalette = (uint8_t)slot.colour;
-        }
-        if (validSprite(ps->spriteIndex) && spriteArray[ps->spriteIndex].palnum != 1)
-            spriteTrackedSet(spriteArray[ps->spriteIndex].palnum, (uint8_t)slot.colour);
+        updatePlayerTeam(p, teams);
         Player_ProcessActionKeys(p);
         if (!paused)
         {
